When one of the tests that drive a whole run fails, its output rarely says why. A run that never reaches the finish page fails with no word on where it stood. A wrong number of dialogs or listed errors gives two counts, and a missing text in the dump or trace log gives two identical huge numbers. Such failures should explain themselves from the test output: the run's progress, the messages shown and the file's content. The refusal messages in between the first and the last should be checked too, and an error box without text should not pass.

The tests that drive a run wait on a real worker thread, so a failure there is often hard to repeat. The output of the failing run is then the best evidence I get. Today that output is thin. `ASSERT_TRUE(wait_for_page(page_finish))` has no message, so a timeout only says that a bool was false. It does not say whether the run was still copying, was waiting on a question or had ended with an error.

The count checks have the same weakness. If the first row of the refusal test showed three dialogs instead of two, `ASSERT_EQ(int(desk.dialogs.size()), r.dialogs)` prints 3 and 2. The text of the third dialog is the interesting part, and it already sits in `desk.dialogs`. With the new lines the same failure also prints the caption and text of the three dialogs, the message boxes and, since the run is over, the errors the handler collected.

The file checks are worse, because their output misleads. `EXPECT_NE(test_files::read_file(dump).find(...), std::string::npos)` fails with the value of `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Nobody can tell from that whether the dump is empty, truncated or merely spells the table differently. I want a predicate that returns `testing::AssertionResult`, so that the reason travels with the verdict. `file_holds` therefore says either that the path does not exist, or how many bytes the file has and how it ends.

I limit the quoted part to the last 1500 bytes. A dump or a trace log can grow, and a failure that floods the console is no better than one that says nothing. The end is the useful part, since a run that broke off shows there how far it got. A file shorter than the limit is quoted whole.

For the state of the run I choose a member of the fixture, `run_state`, because it needs `wizard`, `converter`, `handler` and `desk`. The alternative is a `SCOPED_TRACE` at the top of the test, but that builds its text when the scope is entered, before the run has done anything. A value streamed into an assertion is built only when the assertion fails, so it describes the moment of failure and costs a passing test nothing.

One edge case needs care. When the wait times out, the worker may still be running, and it may be adding to the handler's error list at that moment. The converter's progress counters are atomics and `current_item_name` returns a copy, so those are safe to read at any time. I cannot say the same of `handler->errors()`, so `run_state` asks `running()` first and leaves the handler's errors out while a run goes on. A diagnostic that adds a data race of its own would be a poor trade.

The same thought applies to the test that closes the window. It checks `running()` with `EXPECT_FALSE` and then reads `handler->errors()` regardless. If the run had outlived the window, the test would go on to read a list that is possibly still changing. Turning that check into an `ASSERT_FALSE` ends the test there, with the run's state as its message, and the later checks rest on a run that has ended.

I leave the item counter out of `run_state`. The header of the progress page says that it keeps counting over several runs, and the refusal test makes two runs with one converter. A line such as "item 3 of 2" would only confuse. The name of the current item and the counts of copied and refused records and of failed items say enough.

While I am at the refusal test, its checks have a gap that better messages alone do not close. Of the listed errors it compares only `front()` and `back()`. With twenty entries listed, a list whose seventh entry repeats record #8 passes today, because the first entry is still record #1 and the last is still record #20. The dialogs are checked unevenly as well: the first one only by its caption and the second only by its text.

The new lines walk through both lists and compare each entry with the report of its own record number, so the seventh entry has to be record #7. The refused rows are read and reported in order, and the existing checks on the two ends already use the same wording. For that reason I expect the stricter form to hold as the program stands. The expected sentence moves into one small function, `bad_record`, so that the dialogs and the finish page are held to one text.

The test of a destination that cannot be written has a smaller hole. It compares the finish page's errors with `QStringList{desk.boxes[0].text}`. If the box came up with an empty text and the page listed that same empty text, both sides would agree and the test would pass, although the user would learn nothing. I require the text to be non-empty. I do not pin its wording, because I have not checked exactly what the program writes there.

The percentage table needs only labels. For the row with 4 tables, 2 done, 200 records and record 50, a failure today ends in "4 2 200 50", and one has to look up the order of the fields. The new message reads "2 of 4 tables done, at record 50 of 200". The expected percentage and the values in the table stay as they are.

Printing a link needs its own overload of `lines_of`. As far as I know googletest has no printer for `QUrl`, so a mismatch on `desk.opened.front()` probably shows raw bytes of the object. The encoded form of the links beside it makes the mismatch readable. For the trace button I add whether the log file exists, because the button is offered only while that file is there, and this separates a missing log from a page that forgot the button.

These are tests, so what matters is that they still pass and that they fail usefully. No existing expectation is loosened: the text searches look for the same strings, the counts are the same, and the checks on the first and last error are contained in the loop. To confirm the messages, I would temporarily break one expectation in each changed test and read the output. The timeout branch deserves the most attention, since it is the one that runs beside a live worker.

@@ -20,6 +20,9 @@
 #include <QUrlQuery>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wizard_test;
 
@@ -43,8 +46,62 @@
     return name;
 }
 
+// What failed checks print, so that the cause can be read from the test's output: one text to
+// a line, or a note that there is none.
+std::string lines_of(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+std::string lines_of(const std::vector<shown>& windows) {
+    QStringList texts;
+    for (const shown& window : windows) texts << QStringLiteral("%1: %2").arg(window.caption, window.text);
+    return lines_of(texts);
+}
+
+std::string lines_of(const std::vector<QUrl>& links) {
+    QStringList texts;
+    for (const QUrl& link : links) texts << QString::fromUtf8(link.toEncoded());
+    return lines_of(texts);
+}
+
+// Whether the file at `path` holds `part`; the failure quotes the end of the file.
+testing::AssertionResult file_holds(const std::string& path, const std::string& part) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = test_files::read_file(path);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t quoted = 1500;
+    return testing::AssertionFailure() << path << " (" << text.size() << " bytes) does not hold \"" << part
+                                       << "\"; it ends with:\n"
+                                       << (text.size() > quoted ? text.substr(text.size() - quoted) : text);
+}
+
+// The report of refused record `record` of F.BAD, in the dialogs and on the finish page.
+QString bad_record(int record) {
+    return QStringLiteral("BAD, record #%1: Incorrect decimal value: 'NaN' for column 'D'").arg(record);
+}
+
 class WizardProgress : public Wizard {
 protected:
+    // How far the run got and what it showed, for the message of a failed check.
+    std::string run_state() const {
+        const bool running = wizard->run_page().running();
+        std::ostringstream state;
+        state << "on page " << current() << (running ? ", the run still goes on" : ", no run is under way")
+              << "\nlast item \"" << QString::fromStdU16String(converter->current_item_name()).toStdString()
+              << "\", records copied " << converter->records_copied() << ", refused "
+              << converter->records_refused() << ", items failed " << converter->items_failed()
+              << "\nerror dialogs:" << lines_of(desk.dialogs) << "\nmessage boxes:" << lines_of(desk.boxes);
+        // While the run goes on its thread may be adding to the handler's errors.
+        if (!running) {
+            const QStringList errors = handler->errors();
+            state << "\nerrors collected:" << lines_of(errors);
+        }
+        return state.str();
+    }
+
     // Starts a dump-mode run of every table of `schema` from Step 4.
     void start_run(const char16_t* schema, const std::string& file = "fault.sql") {
         connect_db2(fault_database());
@@ -73,7 +130,7 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(korvane_progress_percent(r.tables, r.done, r.records, r.record), r.percent)
-            << r.tables << ' ' << r.done << ' ' << r.records << ' ' << r.record;
+            << r.done << " of " << r.tables << " tables done, at record " << r.record << " of " << r.records;
 }
 
 TEST_F(WizardProgress, RowFailuresAskToContinueAndTheFinishPageListsTwenty) {
@@ -96,41 +153,50 @@
         desk.dialogs.clear();
         desk.presses = {press("Continue"), r.tick_second ? press("Continue", true) : press("Abort")};
         start_run(u"F", std::string(r.tick_second ? "continue" : "abort") + ".sql");
-        ASSERT_TRUE(wait_for_page(page_finish));
-        EXPECT_TRUE(desk.presses.empty());
-        ASSERT_EQ(int(desk.dialogs.size()), r.dialogs);
-        EXPECT_EQ(desk.dialogs[0].caption, wizard_shell::caption("Error"));
-        EXPECT_EQ(desk.dialogs[1].text, "BAD, record #2: Incorrect decimal value: 'NaN' for column 'D'");
+        ASSERT_TRUE(wait_for_page(page_finish)) << run_state();
+        EXPECT_TRUE(desk.presses.empty()) << desk.presses.size() << " answers were never asked for";
+        ASSERT_EQ(int(desk.dialogs.size()), r.dialogs) << run_state();
+        int asked = 0;
+        for (const shown& dialog : desk.dialogs) {
+            ++asked;
+            EXPECT_EQ(dialog.caption, wizard_shell::caption("Error")) << "dialog " << asked;
+            EXPECT_EQ(dialog.text, bad_record(asked)) << "dialog " << asked;
+        }
         const gui_finish_page& finish = wizard->finish_page();
-        ASSERT_EQ(int(finish.errors().size()), r.listed);
-        EXPECT_EQ(finish.errors().front(), "BAD, record #1: Incorrect decimal value: 'NaN' for column 'D'");
-        EXPECT_EQ(finish.errors().back(), QStringLiteral("BAD, record #%1: Incorrect decimal value: 'NaN' for column 'D'")
-                                              .arg(r.listed));
+        ASSERT_EQ(int(finish.errors().size()), r.listed) << "listed:" << lines_of(finish.errors());
+        int line = 0;
+        for (const QString& error : finish.errors()) {
+            ++line;
+            EXPECT_EQ(error, bad_record(line)) << "listed error " << line;
+        }
         EXPECT_TRUE(finish.error_box()->isVisible());
         EXPECT_EQ(converter->records_refused(), r.refused);
         EXPECT_EQ(handler->do_not_show_again(), r.tick_second);
         // An aborted run leaves no dump file: it would not load as a whole database.
         if (r.good_converted)
-            EXPECT_NE(test_files::read_file(dump).find("CREATE TABLE `GOOD`"), std::string::npos);
+            EXPECT_TRUE(file_holds(dump, "CREATE TABLE `GOOD`"));
         else
-            EXPECT_FALSE(std::filesystem::exists(dump));
+            EXPECT_FALSE(std::filesystem::exists(dump)) << dump << " is left after an aborted run";
         EXPECT_TRUE(finish.summary_label()->isVisible());
         // A trace log named by the profile is offered; it holds the run's errors.
-        ASSERT_TRUE(finish.trace_button()->isVisible());
+        ASSERT_TRUE(finish.trace_button()->isVisible())
+            << log_path << (std::filesystem::exists(log_path) ? " exists" : " does not exist");
         desk.opened.clear();
         finish.trace_button()->click();
-        ASSERT_EQ(desk.opened.size(), 1u);
-        EXPECT_EQ(desk.opened.front(), QUrl::fromLocalFile(QString::fromStdString(log_path)));
-        EXPECT_NE(test_files::read_file(log_path).find("BAD, record #1: Incorrect decimal value"), std::string::npos);
+        ASSERT_EQ(desk.opened.size(), 1u) << "opened:" << lines_of(desk.opened);
+        EXPECT_EQ(desk.opened.front(), QUrl::fromLocalFile(QString::fromStdString(log_path)))
+            << "opened:" << lines_of(desk.opened);
+        EXPECT_TRUE(file_holds(log_path, "BAD, record #1: Incorrect decimal value"));
     }
 }
 
 TEST_F(WizardProgress, ARunThatCannotWriteItsDestinationIsShownAndListed) {
     // The folder of the dump file is gone by the time the run starts.
     start_run(u"F", "gone/fault.sql");
-    ASSERT_TRUE(wait_for_page(page_finish));
-    EXPECT_TRUE(desk.dialogs.empty());
-    ASSERT_EQ(desk.boxes.size(), 1u);
+    ASSERT_TRUE(wait_for_page(page_finish)) << run_state();
+    EXPECT_TRUE(desk.dialogs.empty()) << "shown:" << lines_of(desk.dialogs);
+    ASSERT_EQ(desk.boxes.size(), 1u) << run_state();
+    EXPECT_FALSE(desk.boxes[0].text.isEmpty()) << "the box gives no reason";
     EXPECT_EQ(desk.boxes[0].kind, wizard_asker::icon::error);
     EXPECT_EQ(desk.boxes[0].caption, wizard_shell::caption("Error"));
     EXPECT_EQ(wizard->finish_page().errors(), QStringList{desk.boxes[0].text});
@@ -187,13 +253,14 @@
     QElapsedTimer clock;
     clock.start();
     while (wizard->isVisible() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(wizard->isVisible());
-    EXPECT_FALSE(wizard->run_page().running());
-    EXPECT_EQ(desk.dialogs.size(), 1u) << "no dialog while the window closes";
-    EXPECT_LT(converter->records_refused(), 400);
+    ASSERT_FALSE(wizard->isVisible()) << "still open after " << clock.elapsed() << " ms, " << run_state();
+    // The handler's errors are read below: the run must have ended by then.
+    ASSERT_FALSE(wizard->run_page().running()) << "the run outlived the window, " << run_state();
+    EXPECT_EQ(desk.dialogs.size(), 1u) << "no dialog while the window closes; shown:" << lines_of(desk.dialogs);
+    EXPECT_LT(converter->records_refused(), 400) << run_state();
     const QStringList errors = handler->errors();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.back().startsWith("MANY: Stopped after ")) << errors.back().toStdString();
+    ASSERT_FALSE(errors.isEmpty()) << run_state();
+    EXPECT_TRUE(errors.back().startsWith("MANY: Stopped after ")) << "errors collected:" << lines_of(errors);
     // The unfinished dump was discarded, not abandoned: neither it nor its temporary file is left.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind("fault.sql", 0), 0u) << entry.path();
